The terrain rows that test the array limits with generated numbers each assemble the record's JSON by hand and name the array twice, once in the record and once in the path. State the array name once per row, so that the two cannot drift apart and the counts stand out. The cases and expectations must stay the same.

Four rows paste the result of Numbers into a terrain record: three for "heightmap", with 4097, 4096 and 10 numbers, and one for "splatmap" with 17. Each row opens a raw string, adds the array text, closes the brace and then repeats the array's name as a JSON pointer. The figures that matter, how many numbers go in and how many are kept, sit between fragments of JSON. The name in the record and the name in the pointer also have to agree, and only the person writing the row ensures that.

I want one local function, KeepsNumbers, that takes the key, the count and the number kept, and derives both the record text and the pointer from the key. It returns the RecordCase that Keeps builds, so the rows still go through the same table and the same checks. It belongs in this file because it is specific to the terrain record, whereas RecordCases.h serves any scene key. Having a function return just the record text would be smaller, but the pointer would still be a second copy of the name.

The splatmap row needs its grid fields in front of the array, so the function also accepts optional leading fields, which must end in a comma. The warnings stay written out in full: RecordCase holds a const char*, so a message assembled in a temporary string would dangle, and literal text also pins the exact wording. The row with five literal numbers stays on Keeps, because it deliberately puts the grid after the heightmap.

For a count of 10, the present row produces {"heightmap": [0,1,2,3,4,5,6,0,1,2]} with the pointer /heightmap and 10 entries expected, and KeepsNumbers("heightmap", 10, 10) produces the same three values. The splatmap row still gives a record that starts with {"gridWidth": 2, "gridHeight": 2, "splatmap": and expects 16 of 17 entries. No new case is needed, since these rows already exercise the function with and without a warning and with and without leading fields.

@@ -30,6 +30,14 @@
     return values.dump();
 }
 
+/// A terrain row: the record's key holds count numbers, of which kept remain. leadingFields, when given, is JSON
+/// text placed before key and ends in a comma.
+Testing::RecordCase KeepsNumbers(const std::string& key, int count, std::size_t kept, const char* warning = nullptr,
+                                 const std::string& leadingFields = {})
+{
+    return Keeps("terrain", "{" + leadingFields + "\"" + key + "\": " + Numbers(count) + "}", "/" + key, kept, warning);
+}
+
 // Array limits follow the grid: with gridWidth 2 and gridHeight 2 the heightmap keeps 2 * 2 = 4
 // entries and the splatmap 2 * 2 * 4 = 16, so 5 and 17 entries each lose one. A width of 0 leaves
 // room for none. Layers stop at 4, and an entry that is not an object still takes its slot with
@@ -45,15 +53,15 @@
         Reads("terrain", R"({"gridWidth": 5000})", "/gridWidth", 4096.0),
         Reads("terrain", R"({"gridWidth": -1})", "/gridWidth", 4096.0),
         Reads("terrain", R"({"gridHeight": 12.9})", "/gridHeight", 12.0),
-        Keeps("terrain", R"({"heightmap": )" + Numbers(4097) + "}", "/heightmap", 4096,
-              "\"terrain\" record's \"heightmap\" holds 4097 entries; the first 4096 are kept"),
-        Keeps("terrain", R"({"heightmap": )" + Numbers(4096) + "}", "/heightmap", 4096),
-        Keeps("terrain", R"({"heightmap": )" + Numbers(10) + "}", "/heightmap", 10),
+        KeepsNumbers("heightmap", 4097, 4096,
+                     "\"terrain\" record's \"heightmap\" holds 4097 entries; the first 4096 are kept"),
+        KeepsNumbers("heightmap", 4096, 4096),
+        KeepsNumbers("heightmap", 10, 10),
         // The grid is read first, wherever it stands in the text.
         Keeps("terrain", R"({"heightmap": [1, 2, 3, 4, 5], "gridWidth": 2, "gridHeight": 2})", "/heightmap", 4,
               "\"terrain\" record's \"heightmap\" holds 5 entries; the first 4 are kept"),
-        Keeps("terrain", R"({"gridWidth": 2, "gridHeight": 2, "splatmap": )" + Numbers(17) + "}", "/splatmap", 16,
-              "\"terrain\" record's \"splatmap\" holds 17 entries; the first 16 are kept"),
+        KeepsNumbers("splatmap", 17, 16, "\"terrain\" record's \"splatmap\" holds 17 entries; the first 16 are kept",
+                     R"("gridWidth": 2, "gridHeight": 2, )"),
         Keeps("terrain", R"({"gridWidth": 0, "heightmap": [1]})", "/heightmap", 0, "holds 1 entries; the first 0"),
         Keeps("terrain", R"({"heightmap": {"a": 1}})", "/heightmap", 0),
         Reads("terrain", R"({"heightmap": [true, 0.5]})", "/heightmap", {1.0, 0.5}),
